Several checks in the devices screen tests can pass, or fail misleadingly, without the behaviour they describe taking place. Whether the no-connection unbind case runs depends on the toast from the case before it. The failed-reload test never proves that a reload happened. Refused approval codes are tried only when too short, and their silence is not checked. The nearby test cannot tell a sighting heard too early from a later one, and it never reopens the dialog. Please make these checks prove what they claim, without loosening any.

These tests share one fault: a check is present, but its result does not depend on the behaviour that the comment beside it describes. Such a test stays green when the behaviour breaks, or fails in a place that points the reader elsewhere. I want each of the weak places to fail for its own reason, and I change only the tests, because nothing here suggests that the screen itself is wrong.

The clearest case is the loop over failed unbinds. It decides which failure to arrange by asking `toasts.isEmpty()`, so the second pass stops the service only if the first pass produced a toast. Suppose the 404 answer stops producing a toast. The first pass then reports an empty string, and the second pass queues the 404 again while it expects the no-connection sentence. The service is never stopped, so that case does not run at all, yet the failure reads as if the no-connection wording were broken.

The same loop also keeps its count right by waiting for `finished.count() == 2` and then calling `removeLast()`, and it reads only the last toast. If a 404 unbind produced two toasts, the last of them being the correct sentence, the present checks would accept that. I prefer a small table in which each entry states whether the service is stopped and which sentence is expected. Both spies are cleared at the start of each pass, so exactly one result and exactly one toast belong to the failure just arranged.

I considered splitting the two failures into two tests. That would isolate them completely, but it would repeat the sign-in and spy setup, and the table already removes the dependence on the previous outcome. `SCOPED_TRACE` with the expected sentence names the failing entry for every check in the pass, where today only the wait carries that text. I also compare the whole list of labels instead of asking only whether `MacBook Air` is still there, because a failed unbind of `id:1` should leave the other two rows alone as well.

The test of an unbind whose reload fails has a quieter gap. It queues one 502 for the profile and then unbinds `id:2`. If the controller stopped reloading after an unbind, the row would probably still go, because the controller takes it out locally, and the 502 would stay queued. The later `refreshMe()` would then receive it. The labels could still come out right, since `DevicesController` remembers devices that are unbound but still in the profile held.

The profile itself can tell these situations apart. Right after the unbind, the profile in `s.session()` should still hold 4 devices, since the reload brought nothing new. After the explicit load it should hold 3. The second number is the telling one: the 502 is served once, so the explicit load can succeed only if the earlier reload already used it up. Without a reload the count would remain 4 and the new check would fail. Counting recorded `/me` requests is the other option, but that depends on whether the service records a request it answers with a queued fault, which I would have to check first.

For approvals, the header promises that only a code of exactly six characters is sent and that anything else is dropped without a word. The present lines try four characters and an empty string, so a rule of "at least six" would pass them. With a code such as 123456, they never send 1234560. I add five characters and seven characters, the two lengths on either side of the limit, and I first assert that the issued code has six, so that those lengths mean what they say.

Silence also needs its own check. If a dropped code produced a toast today, the following wait for `toasts.count() == 1` could be satisfied by that toast before the real answer arrives. Checking that `toasts` is empty after each dropped code catches this at its source. The zero request count has a similar weakness, because a wrong path would also give zero. After the accepted code I therefore expect the same count to be 1, which shows that the path being counted is the one the approval uses.

In the nearby test, the sighting sent before activation carries 123456 at -70, and the first step after activation shows the same code at the same strength. If the early one were kept, the first step would look the same. I use 999999 at -20 instead, which is stronger than every code shown later, and I expect an empty code both before and after `setActive(true)`. If that sighting were remembered, the first step would offer 999999 instead of 123456.

Closing the dialog leaves the code empty, but that alone does not show that the old strength is gone too. The strongest sighting offered was -50. I reopen the dialog and show 123456 at -90, which must be offered, and then 654321 at -85, which must replace it. A leftover strength of -50 would block at least one of these. I then close the dialog again, so the test ends with the scanner stopped.

There is a limit to the nearby checks. `FakeScanner::show` emits only while scanning, so a sighting before activation or after closing is already held back by the fake. Emitting `seen` directly would test whether `NearbyCodes` ignores signals by itself, but the interface promises only that it listens while active, and that is done by starting and stopping the scanner. I leave that out, since it would pin an internal choice that still has to be checked.

All the new expectations rest on behaviour the program already states: four devices before the unbind and three after it, one toast per failure, six characters exactly, and a code that is forgotten on closing. The extra `settle()` calls add a short wait for each dropped code, which is acceptable because proving that no request is made needs some time for one to appear. Every existing condition stays or becomes stricter.

@@ -98,21 +98,30 @@
     EXPECT_EQ(reset.count(), 0);
     EXPECT_TRUE(toasts.isEmpty());
 
-    // The service's word, then no service at all.
-    for (const char *toast : {"Устройство не найдено", "Нет связи с сервером. Устройство не отключено"}) {
-        // The first pass queues a 404 from the service; the second stops the service altogether.
-        if (toasts.isEmpty())
+    // The service's word, then no service at all. Each case states its own failure, so neither
+    // depends on what the other one showed.
+    const struct {
+        bool stopped;
+        const char *toast;
+    } failures[] = {
+        {false, "Устройство не найдено"},
+        {true, "Нет связи с сервером. Устройство не отключено"},
+    };
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.toast);
+        finished.clear();
+        toasts.clear();
+        if (failure.stopped)
+            service.stop();
+        else
             service.addFault({"/api/app/v1/devices/unbind", 404, R"({"ok":false,"error":"not_found","message":"Устройство не найдено"})"});
-        else
-            service.stop();
         devices.unbind(QStringLiteral("id:1"));
-        ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; })) << toast;
-        // A failed unbind still finishes, with false, and the row stays.
+        ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+        // A failed unbind still finishes, with false, says why once, and every row stays.
         EXPECT_EQ(finished.last(), (QVariantList{"id:1", false}));
-        EXPECT_EQ(lastToast(toasts), QString::fromUtf8(toast));
-        EXPECT_TRUE(labels(devices).contains(QStringLiteral("MacBook Air")));
-        // Dropping this result keeps finished at one, so the next pass can wait for two again.
-        finished.removeLast();
+        EXPECT_EQ(toasts.count(), 1);
+        EXPECT_EQ(lastToast(toasts), QString::fromUtf8(failure.toast));
+        EXPECT_EQ(labels(devices), (QStringList{"MacBook Air", "iPhone 15", "iPad mini"}));
     }
 }
 
@@ -123,7 +132,8 @@
     devices.setState(&s);
     QSignalSpy finished(&devices, &DevicesController::unbindFinished);
     QSignalSpy toasts(&devices, &DevicesController::toastRequested);
-    // The profile reload after the unbind gets a 502 once.
+    // The profile reload after the unbind gets a 502 once. Were there no reload, the load at the
+    // end of the test would get it instead.
     answerMeWith("<html>Bad Gateway</html>", 502, 1);
     devices.unbind(QStringLiteral("id:2"));
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
@@ -132,8 +142,13 @@
     EXPECT_FALSE(labels(devices).contains(QStringLiteral("iPhone 15")));
     // The row is taken out locally, so the count drops to 3 of 5 without a reload.
     EXPECT_EQ(devices.countText(), QStringLiteral("3 из 5"));
+    // The profile held still lists all four: the reload brought no new one.
+    ASSERT_TRUE(s.session().hasProfile());
+    EXPECT_EQ(s.session().profile()->devices.size(), 4);
 
     runTask(s.refreshMe()); // the next load has the last word
+    // This load succeeds, so the one 502 was spent on the reload after the unbind.
+    EXPECT_EQ(s.session().profile()->devices.size(), 3);
     EXPECT_EQ(labels(devices), (QStringList{"MacBook Air", "Samsung TV", "iPad mini"}));
 }
 
@@ -147,15 +162,22 @@
     const Json login = runTask(s.api()->post(QStringLiteral("/auth/telegram/start")));
     const QString code = QString::fromStdString(login.at("code").get<std::string>());
 
-    // Four characters and an empty code are refused without a request.
-    devices.approve(code.left(4));
-    devices.approve(QString());
-    settle();
-    EXPECT_EQ(requestsTo("/auth/tv/approve"), 0);
+    ASSERT_EQ(code.size(), 6);
+
+    // Shorter and longer codes are dropped without a request and without a word.
+    const QStringList dropped{QString(), code.left(4), code.left(5), code + QStringLiteral("0")};
+    for (const QString &wrong : dropped) {
+        devices.approve(wrong);
+        settle();
+        EXPECT_EQ(requestsTo("/auth/tv/approve"), 0) << wrong.size() << " characters";
+        EXPECT_TRUE(toasts.isEmpty()) << wrong.size() << " characters";
+    }
 
     devices.approve(code);
     ASSERT_TRUE(waitUntil([&] { return toasts.count() == 1; }));
     EXPECT_EQ(lastToast(toasts), QStringLiteral("Устройство подключено ✓"));
+    // The same count sees the code that is sent, so the zeros above mean something.
+    EXPECT_EQ(requestsTo("/auth/tv/approve"), 1);
     EXPECT_EQ(devices.devices()->count(), 4); // listed after the next profile load
     runTask(s.refreshMe());
     // The approved television shows up last after the reload.
@@ -196,9 +218,13 @@
     stranger.manufacturerData.insert(0x004C, QByteArray("KL777777"));
     stranger.localName = QStringLiteral("KL-777777");
     stranger.rssi = -10;
-    scanner.show(sighting(QStringLiteral("123456"), -70)); // not listening yet
+    // Not listening yet. No step below shows this code, and it is stronger than all of theirs, so
+    // it would stay on offer if it were kept.
+    scanner.show(sighting(QStringLiteral("999999"), -20));
+    EXPECT_TRUE(nearby.code().isEmpty());
     nearby.setActive(true);
     EXPECT_TRUE(scanner.scanning);
+    EXPECT_TRUE(nearby.code().isEmpty());
     // Advertisements prove nothing: a neighbour's television is heard too. One code is
     // offered, the nearest one heard so far.
     const struct {
@@ -224,4 +250,16 @@
     EXPECT_TRUE(nearby.code().isEmpty());
     scanner.show(sighting(QStringLiteral("654321"), -50));
     EXPECT_TRUE(nearby.code().isEmpty());
-}
+
+    // Opening it again starts over: the old strength of -50 is forgotten with the code, so much
+    // weaker sightings are offered and compared with each other.
+    nearby.setActive(true);
+    EXPECT_TRUE(scanner.scanning);
+    EXPECT_TRUE(nearby.code().isEmpty());
+    scanner.show(sighting(QStringLiteral("123456"), -90));
+    EXPECT_EQ(nearby.code(), QStringLiteral("123456"));
+    scanner.show(sighting(QStringLiteral("654321"), -85));
+    EXPECT_EQ(nearby.code(), QStringLiteral("654321"));
+    nearby.setActive(false);
+    EXPECT_FALSE(scanner.scanning);
+}
